The reservation table tests cover little of how long a reservation lasts and who keeps it. Sessions racing on threads of one process are not tested, although a host can run several. Neither is a table that closes while another of the same name stays open, a holder process that ends without releasing, a late open while someone still holds a subsystem, or survivors racing for a killed holder's subsystem.

Please cover these cases, and the test process and another process excluding each other. Two sessions driving one device is the failure this table exists to prevent. The existing checks must stay as strict.

The table promises two things: a subsystem has at most one holder, and a reservation ends when its holder does. The present race test checks the first promise between processes only. It sends "acquire 4 2" to eight probes, reads eight answers, and demands one "ok" and seven "busy". Nothing comparable happens on threads, so a mistake in how one process serialises its own sessions would go unnoticed.

The header makes this gap worth closing. The class keeps a mutex for the sessions of its process, and each reservation is also an open-file-description lock on one byte. Those are two separate mechanisms, so I want one race in which threads share a table object and another in which each thread has its own table object of the same name.

For the thread races I need the sessions to start close together. Starting threads in a loop and letting each call Acquire immediately would often run them one after another. So RaceThreads makes every thread count itself in and wait on a flag, sets the flag once all have arrived, and then joins them. Waiting with std::this_thread::yield and two atomics is enough here and needs nothing beyond the language version the file already uses.

Deciding the outcome of a race is the same job for threads and for probes: find the single success, demand the losing answer from all the others, and count the losers. The probe test does this inline today. I move it into OnlyWinner, a small template over the answer type, which works for OxaReservation values and for the probes' strings. Copying the loop into each new test would be the alternative, but then the strictness of one copy could drift away from the others.

The process race must lose nothing in that move. Take the answers "busy", "ok" and then six times "busy". The present loop ends with winner 1 and busy 7, and the test goes on. OnlyWinner returns 1 and has counted 7 losers against an expected 8 - 1. If two probes answer "ok", the present loop fails on the second winner and again on the count, 6 against 7, and OnlyWinner fails on the same two comparisons. With no "ok" at all, it returns -1, and the caller still asserts against that.

In the test with a table per thread, all eight tables have to be open before the race starts. Opening a table clears stale bytes, and it probably takes a short lock on each such byte to do so. An Acquire that ran at that moment could answer Busy for a reason unrelated to the race. After each round a loser also calls Release, which must answer Ok and still leave the winner's reservation in place.

Exclusion is only half of correctness, because a table that locked too much would still pass every race with one winner. So I also want threads that take different subsystems. With 16 devices and 6 kinds there are 96 slots, and thread i takes slot i and every eighth one after it. Slot 14, for instance, is device 2, kind 2, and belongs to thread 6, while its neighbours belong to threads 5 and 7. Every answer must be Ok and the file must hold 96 set bytes, then 96 clear ones once the same threads have released them.

Closing a table needs its own case because ordinary POSIX record locks have a well-known trap: when a process closes any descriptor of a file, it loses all its locks on that file. Open-file-description locks do not behave that way, and the test should pin this down. One table holds (1, 0) and stays open, while a second holds (0, 0) and (255, 5) and goes out of scope. Afterwards the last two must be free, and (1, 0) must still be Busy for a table opened later. This relies on the destructor both unmapping and closing the file, which it probably does, since a mapping left behind would keep the lock alive.

The existing stale-byte test fills the file before any table is open, so no living holder is involved. The missing situation is a late open that meets both kinds of byte. I let one table hold (3, 2), set all 1536 bytes in the file, and then open a second table. Byte 3 * 6 + 2 = 20 must still be 1, and the second table must get Busy for (3, 2) and Ok for the other 1535 slots. The bytes have to be written in place, because a truncating open would shrink a file that the holder has mapped. Opening the stream with std::ios::in as well as std::ios::binary avoids the truncation.

I do not want to assert that the stale bytes read 0 straight after the late open. The header says that a stale byte is taken over or cleared, so what a session can rely on is that Acquire succeeds. Checking that keeps the test on the contract rather than on one moment of the implementation.

Across processes, the kill test covers a violent end but not a quiet one. A holder whose input simply ends should free its subsystems too, and Wait on a probe gives exactly that: it closes the child's input and waits until the child is gone. I leave the child's exit status alone, because the reservation is what matters here. A second new case puts a table of the test process against a probe, checks refusal in both directions, and checks that a release by the wrong side frees nothing.

The hardest race is the one for a byte whose holder was killed, because the byte is still 1 while its lock is free. I start six probes, let them race for (4, 2), kill the winner, confirm that the byte is still set, and let the survivors race again. That repeats until one probe is left, and it must then get "ok" as well. Each later race is therefore for a stale byte, whereas in the present race test every round ends with a release.

These cases need table paths by name, and the expression joining OXADAQ_RUNTIME_DIR, the file prefix and the name is already written out in the tests I touch. TablePath takes that over. Planting a file full of set bytes is also done twice, so PlantStaleTable does it and asserts that chmod succeeds, a result the stale-byte test ignores today. For the table planted on behalf of another user this sets mode 0600 before the chown. The refusal should stay the same, since the message that test expects is about the owner.

The remaining risk is flakiness. The new tests use no sleeps and no timing limits, and every expectation holds whichever thread or probe gets there first. The thread races repeat for 50 rounds, since a single round could pass by luck. Table names still come from Name, so the new tests share no bytes with each other or with the existing ones.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,51 @@
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name + "-" + suffix;
+}
+
+// The file of the table called `name`.
+std::string TablePath(const std::string& name) {
+  return std::string(std::getenv("OXADAQ_RUNTIME_DIR")) + "/oxadaq-resv-" + name;
+}
+
+// A board table's file with every byte set and nobody holding any, as killed holders leave it.
+void PlantStaleTable(const std::string& path) {
+  { std::ofstream(path, std::ios::binary) << std::string(kBoardDevices * kKinds, '\1'); }
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// Runs session(0) .. session(count - 1) on a thread each, let go together once all have started.
+void RaceThreads(int count, const std::function<void(int)>& session) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      session(i);
+    });
+  }
+  while (waiting < count) std::this_thread::yield();
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
+// The index of the one answer that is `won`; all the others must be `lost`. -1 without a winner.
+template <typename Answer>
+int OnlyWinner(const std::vector<Answer>& answers, const Answer& won, const Answer& lost) {
+  int winner = -1, losers = 0;
+  for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+    if (answers[i] == won) {
+      EXPECT_EQ(winner, -1) << "second winner " << i;
+      winner = i;
+    } else {
+      EXPECT_EQ(answers[i], lost) << "session " << i;
+      ++losers;
+    }
+  }
+  EXPECT_EQ(losers, static_cast<int>(answers.size()) - 1);
+  return winner;
 }
 
 TEST(ReservationTable, AcquireAndReleaseWithinOneProcess) {
@@ -115,16 +162,102 @@
   EXPECT_EQ(second.Acquire(3, 2), R::Ok);
 }
 
+TEST(ReservationTable, ThreadsSharingOneTableGiveExactlyOneWinner) {
+  constexpr int kThreads = 8, kRounds = 50;
+  COxaReservationTable table(Name("t"), kBoardDevices, kKinds);
+  ASSERT_TRUE(table.IsUsable()) << table.Problem();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<R> answers(kThreads, R::Unavailable);
+    RaceThreads(kThreads, [&](int i) { answers[i] = table.Acquire(4, 2); });
+    ASSERT_NE(OnlyWinner(answers, R::Ok, R::Busy), -1) << "round " << round;
+    EXPECT_TRUE(table.IsReserved(4, 2));
+    ASSERT_EQ(table.Release(4, 2), R::Ok);
+    EXPECT_FALSE(table.IsReserved(4, 2));
+  }
+}
+
+TEST(ReservationTable, ThreadsWithTablesOfTheirOwnGiveExactlyOneWinner) {
+  constexpr int kThreads = 8, kRounds = 50;
+  // All open before the first race: an open looks for stale bytes and is no part of it.
+  std::vector<std::unique_ptr<COxaReservationTable>> tables;
+  for (int i = 0; i < kThreads; ++i)
+    tables.push_back(std::make_unique<COxaReservationTable>(Name("t"), kBoardDevices, kKinds));
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<R> answers(kThreads, R::Unavailable);
+    RaceThreads(kThreads, [&](int i) { answers[i] = tables[i]->Acquire(4, 2); });
+    const int winner = OnlyWinner(answers, R::Ok, R::Busy);
+    ASSERT_NE(winner, -1) << "round " << round;
+    auto& loser = tables[(winner + 1) % kThreads];
+    EXPECT_EQ(loser->Release(4, 2), R::Ok);
+    EXPECT_EQ(loser->Acquire(4, 2), R::Busy);
+    ASSERT_EQ(tables[winner]->Release(4, 2), R::Ok);
+  }
+}
+
+TEST(ReservationTable, ThreadsTakingDifferentSubsystemsAllSucceed) {
+  constexpr int kThreads = 8, kSlots = kNetvaneSlots * kKinds;
+  std::vector<std::unique_ptr<COxaReservationTable>> tables;
+  for (int i = 0; i < kThreads; ++i)
+    tables.push_back(std::make_unique<COxaReservationTable>(Name("n"), kNetvaneSlots, kKinds));
+  // Thread i takes every eighth slot from i on, so that neighbouring bytes have different holders.
+  std::vector<R> taken(kSlots, R::Unavailable), freed(kSlots, R::Unavailable);
+  RaceThreads(kThreads, [&](int i) {
+    for (int s = i; s < kSlots; s += kThreads) taken[s] = tables[i]->Acquire(s / kKinds, s % kKinds);
+  });
+  EXPECT_EQ(taken, std::vector<R>(kSlots, R::Ok));
+  EXPECT_EQ(FileBytes(tables[0]->path()), std::string(kSlots, '\1'));
+  RaceThreads(kThreads, [&](int i) {
+    for (int s = i; s < kSlots; s += kThreads) freed[s] = tables[i]->Release(s / kKinds, s % kKinds);
+  });
+  EXPECT_EQ(freed, std::vector<R>(kSlots, R::Ok));
+  EXPECT_EQ(FileBytes(tables[0]->path()), std::string(kSlots, '\0'));
+}
+
+// Closing one table gives up its own reservations, and none of another table on the same file.
+TEST(ReservationTable, ClosingATableFreesItsOwnReservationsOnly) {
+  COxaReservationTable stays(Name("a"), kBoardDevices, kKinds);
+  ASSERT_EQ(stays.Acquire(1, 0), R::Ok);
+  {
+    COxaReservationTable closes(Name("a"), kBoardDevices, kKinds);
+    ASSERT_EQ(closes.Acquire(0, 0), R::Ok);
+    ASSERT_EQ(closes.Acquire(255, 5), R::Ok);
+    EXPECT_EQ(stays.Acquire(0, 0), R::Busy);
+  }
+  EXPECT_EQ(stays.Acquire(0, 0), R::Ok);
+  COxaReservationTable late(Name("a"), kBoardDevices, kKinds);
+  EXPECT_EQ(late.Acquire(1, 0), R::Busy);
+  EXPECT_EQ(late.Acquire(0, 0), R::Busy);
+  EXPECT_EQ(late.Acquire(255, 5), R::Ok);
+}
+
 TEST(ReservationTable, BytesLeftByEndedHoldersAreClearedByTheNextOpen) {
   std::string name = Name("a");
-  std::string path = std::string(std::getenv("OXADAQ_RUNTIME_DIR")) + "/oxadaq-resv-" + name;
-  { std::ofstream(path, std::ios::binary) << std::string(kBoardDevices * kKinds, '\1'); }
-  chmod(path.c_str(), 0600);
+  std::string path = TablePath(name);
+  ASSERT_NO_FATAL_FAILURE(PlantStaleTable(path));
   COxaReservationTable table(name, kBoardDevices, kKinds);
   ASSERT_TRUE(table.IsUsable()) << table.Problem();
   EXPECT_FALSE(table.IsReserved(0, 0));
   EXPECT_EQ(FileBytes(path), std::string(kBoardDevices * kKinds, '\0'));
   EXPECT_EQ(table.Acquire(255, 5), R::Ok);
+}
+
+TEST(ReservationTable, ALateOpenLeavesALivingHoldersByteAlone) {
+  COxaReservationTable holder(Name("a"), kBoardDevices, kKinds);
+  ASSERT_EQ(holder.Acquire(3, 2), R::Ok);
+  // Sets every other byte with nobody behind it. Written in place: the holder maps this file.
+  { std::ofstream(holder.path(), std::ios::binary | std::ios::in) << std::string(kBoardDevices * kKinds, '\1'); }
+  COxaReservationTable late(Name("a"), kBoardDevices, kKinds);
+  ASSERT_TRUE(late.IsUsable()) << late.Problem();
+  EXPECT_EQ(FileBytes(late.path())[3 * kKinds + 2], 1);
+  for (int device = 0; device < kBoardDevices; ++device) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const R expected = device == 3 && kind == 2 ? R::Busy : R::Ok;
+      EXPECT_EQ(late.Acquire(device, kind), expected) << device << " " << kind;
+    }
+  }
+  EXPECT_TRUE(holder.IsReserved(3, 2));
+  ASSERT_EQ(holder.Release(3, 2), R::Ok);
+  EXPECT_EQ(late.Acquire(3, 2), R::Ok);
 }
 
 // Everything that can stand where the table file belongs and must not be shared. The table is
@@ -231,12 +364,50 @@
   }
   EXPECT_EQ(bystander.Ask("acquire 0 0"), "ok");
   // The killed holder's other byte is still set in the file, but nobody holds it.
-  const std::string path = std::string(std::getenv("OXADAQ_RUNTIME_DIR")) + "/oxadaq-resv-" + Name("t");
+  const std::string path = TablePath(Name("t"));
   EXPECT_EQ(FileBytes(path)[7 * kKinds + 3], 1);
   EXPECT_EQ(bystander.Ask("acquire 7 3"), "ok");
   Probe late(Name("t"));
   EXPECT_EQ(late.Ask("acquire 0 0"), "busy");
   EXPECT_EQ(late.Ask("acquire 7 3"), "busy");
+}
+
+TEST(ReservationTableProcesses, AHolderThatEndsByItselfFreesItsSubsystems) {
+  Probe bystander(Name("t")), holder(Name("t"));
+  ASSERT_EQ(holder.Ask("acquire 0 0"), "ok");
+  ASSERT_EQ(holder.Ask("acquire 7 3"), "ok");
+  EXPECT_EQ(bystander.Ask("acquire 0 0"), "busy");
+  holder.Wait();  // the end of its input ends it, without a release
+  EXPECT_EQ(bystander.Ask("acquire 0 0"), "ok");
+  EXPECT_EQ(bystander.Ask("acquire 7 3"), "ok");
+}
+
+TEST(ReservationTableProcesses, ThisProcessAndAnotherExcludeEachOther) {
+  COxaReservationTable table(Name("t"), kBoardDevices, kKinds);
+  Probe probe(Name("t"));
+  ASSERT_EQ(probe.ready(), "ready shared");
+  ASSERT_EQ(table.Acquire(0, 0), R::Ok);
+  ASSERT_EQ(probe.Ask("acquire 1 0"), "ok");
+  EXPECT_TRUE(table.IsReserved(1, 0));
+  // Neither side's release takes the other's reservation away.
+  EXPECT_EQ(probe.Ask("release 0 0"), "ok");
+  EXPECT_EQ(table.Release(1, 0), R::Ok);
+  EXPECT_EQ(probe.Ask("acquire 0 0"), "busy");
+  EXPECT_EQ(table.Acquire(1, 0), R::Busy);
+  // The holder's own does.
+  EXPECT_EQ(table.Release(0, 0), R::Ok);
+  EXPECT_EQ(probe.Ask("acquire 0 0"), "ok");
+  EXPECT_EQ(probe.Ask("release 1 0"), "ok");
+  EXPECT_EQ(table.Acquire(1, 0), R::Ok);
+}
+
+// Asks all the probes the same thing; the answers come back in the order of the probes.
+std::vector<std::string> AskTogether(const std::vector<std::unique_ptr<Probe>>& probes, const std::string& line) {
+  // Every probe is blocked reading its input: the writes release them all at nearly once.
+  for (const auto& p : probes) p->Send(line);
+  std::vector<std::string> answers;
+  for (const auto& p : probes) answers.push_back(p->ReadLine());
+  return answers;
 }
 
 TEST(ReservationTableProcesses, EightRacingProcessesGiveExactlyOneWinner) {
@@ -247,27 +418,32 @@
     ASSERT_EQ(probes.back()->ready(), "ready shared");
   }
   for (int round = 0; round < kRounds; ++round) {
-    // Every probe is blocked reading its input: the writes release them all at nearly once.
-    for (auto& p : probes) p->Send("acquire 4 2");
-    int winner = -1, busy = 0;
-    for (int i = 0; i < kProcesses; ++i) {
-      std::string answer = probes[i]->ReadLine();
-      if (answer == "ok") {
-        EXPECT_EQ(winner, -1) << "second winner " << i;
-        winner = i;
-      } else {
-        EXPECT_EQ(answer, "busy");
-        ++busy;
-      }
-    }
+    const int winner = OnlyWinner<std::string>(AskTogether(probes, "acquire 4 2"), "ok", "busy");
     ASSERT_NE(winner, -1);
-    EXPECT_EQ(busy, kProcesses - 1);
     // A loser's release cannot take the winner's reservation away; the winner's own does.
     auto& loser = probes[(winner + 1) % kProcesses];
     EXPECT_EQ(loser->Ask("release 4 2"), "ok");
     EXPECT_EQ(loser->Ask("acquire 4 2"), "busy");
     EXPECT_EQ(probes[winner]->Ask("release 4 2"), "ok");
   }
+}
+
+TEST(ReservationTableProcesses, AKilledHoldersSubsystemGoesToExactlyOneSurvivor) {
+  constexpr int kProcesses = 6;
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 0; i < kProcesses; ++i) {
+    probes.push_back(std::make_unique<Probe>(Name("t")));
+    ASSERT_EQ(probes.back()->ready(), "ready shared");
+  }
+  while (probes.size() > 1) {
+    const int winner = OnlyWinner<std::string>(AskTogether(probes, "acquire 4 2"), "ok", "busy");
+    ASSERT_NE(winner, -1);
+    probes[winner]->Kill();
+    probes.erase(probes.begin() + winner);
+    // The next race is for a byte that is still set.
+    EXPECT_EQ(FileBytes(TablePath(Name("t")))[4 * kKinds + 2], 1);
+  }
+  EXPECT_EQ(probes.front()->Ask("acquire 4 2"), "ok");
 }
 
 TEST(ReservationTableProcesses, TwoPluginsTablesAreIndependent) {
@@ -338,8 +514,8 @@
 }
 
 TEST(ReservationTableProcesses, APlantedTableIsReportedOnStandardError) {
-  const std::string path = std::string(std::getenv("OXADAQ_RUNTIME_DIR")) + "/oxadaq-resv-" + Name("p");
-  { std::ofstream(path, std::ios::binary) << std::string(kBoardDevices * kKinds, '\1'); }
+  const std::string path = TablePath(Name("p"));
+  ASSERT_NO_FATAL_FAILURE(PlantStaleTable(path));
   ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0) << "the tests need to run as root";
   test_support::ChildOptions options = test_support::ChildOptions::WithArguments({Name("p"), "256", "6"});
   options.errorOutput = std::string(std::getenv("TEST_SCRATCH_DIR")) + "/planted-stderr";
